A coach who wants part of the season overview in a message or a spreadsheet has to retype it or export everything: Ctrl+C in the season window yields at most one cell. Let the units table, the totals and the list of damaged files each allow several lines to be selected and copied, with Ctrl+C or from a context menu, as tab-separated text. Units can also be copied with their column headings. A totals heading copies its whole group, and a damaged file is copied with its full path. While several units are selected, starting a new plan is unavailable.

The season window has three views that hold text a coach may want to take elsewhere: `ui.table` with the units, `ui.totals` with the sums, and `ui.damaged` with the files that could not be read. The constructor connects the folder, export, new plan and close buttons, but it sets up nothing for copying. What Ctrl+C does today is therefore Qt's own behaviour for item views, which puts the display text of the current index on the clipboard. For a unit that is a single cell, such as its date, even though a unit is a whole row.

The CSV and PDF exports do not fill this gap. They write a file with the whole report, which is too much when someone wants three units in an e-mail or one group of totals in a spreadsheet that is already open. Building the copied text from the CSV export would also be wrong, because that format uses semicolons, a byte order mark and the complete report. Spreadsheet programs accept pasted text with tabs between cells and newlines between rows, and that text also stays readable in a message, so this is the format I choose.

A free function `copiedLine` joins the cells of one line with tabs. Squad and period are free text from plan files, so they could contain a tab or a line break, which would shift the columns after pasting. `copiedLine` therefore replaces each tab, line feed and carriage return inside a cell with a space. I prefer this to `simplified()`, which would also collapse runs of ordinary spaces and so change texts that cause no trouble.

For the units, `copiedUnits` reads the selected rows and takes every cell from the model's `text`, which the model documents as the text that the table, the CSV and the PDF show. The rows have to be sorted first, because a selection model gives no promise of table order. If a coach clicks the third unit and then adds the first with Ctrl, the copied text should still start with the first. Sorting the `QModelIndex` values orders them by row, and the table shows the model's rows directly.

Headings are useful when the text goes into an empty sheet and a nuisance when it goes into a message or below rows already pasted. I offer them as a second entry of the table's context menu, `Kopírovat se záhlavím`, and leave Ctrl+C without them. The captions come from the model's `headerData`, so the topics' column is named as in the table. The totals and the damaged files get only the plain entry, since they have few columns and these explain themselves.

The totals are a tree of two levels, in which the group's name stands only on its heading. A copied row that said only a label and a value would lose what it counts, so each line carries the group first. In `refreshTotals` the complete `TotalsRow` is at hand, and I store the finished line on the item under `CopiedLineRole`. For a row with group `Minuty podle částí`, label `Hra`, value `45` and no last day, the line is those three texts separated by tabs, followed by one more tab before the empty fourth cell.

A heading can be selected as well, and copying nothing for it would look like a fault. `copiedTotals` therefore walks the groups in order and takes a row when either the row or its group is selected. Each row is visited once, so selecting a heading together with some of its rows does not duplicate them. This also makes Ctrl+A work with a collapsed group, whose heading alone is selected.

For the damaged files the visible text stays as it is, with the path relative to the season's folder. Outside the window that path is of little use, because the folder is missing from it. With the folder `/home/klub/sezona` and the file `jaro/5.kalimor` refused as `není běžný soubor`, the list shows `jaro/5.kalimor: není běžný soubor`. Today Ctrl+C copies that same text, while the new line is `/home/klub/sezona/jaro/5.kalimor`, a tab and `není běžný soubor`. `refreshDamaged` has the unit's `path` at that point, so it can store the line on the item just as the totals do.

The three views need the same wiring, so `addCopyAction` does it once for any `QAbstractItemView`. It turns on extended selection, adds the action to the view's context menu, and puts the text on the clipboard when triggered. The copying goes through `runHandler`, since that is the program's rule for code Qt calls. The shortcut has to use `Qt::WidgetShortcut`: three actions in one window with the same key and a window-wide context would be ambiguous, and Qt would then trigger none of them. With the widget context, the view that has the focus gets the key.

The entry should be enabled only while something is selected. The connections for the new plan button already record the trap here: a model reset clears the selection without `selectionChanged`. `addCopyAction` therefore follows both signals and disables the action on `modelReset`. It must be called after the table has its model, since it connects to the view's selection model; the end of the constructor, before the first `refreshTotals` and `refreshDamaged`, is a suitable place. While a folder is still being read, refilling the views drops the selection, and the copy entries then follow it.

Selecting several units raises a question for the new plan. Today the button is enabled for any selection, and `newPlanFromSelected` takes `rows.first()`. With several rows that would be whichever one the selection model lists first, and the coach could not tell which. I enable the button only for exactly one selected row. I put the same condition into `newPlanFromSelected`, because activating a row with Enter reaches it without the button. With one selected unit nothing changes: the button is enabled and that unit is read.

I considered leaving the table's selection mode alone and adding an entry that copies everything shown. That would avoid the question about the new plan, but it would not give the coach the three units of one week. With extended selection, Ctrl+A followed by Ctrl+C already covers copying everything, so a separate entry is unnecessary.

All of this fits into free functions, item data and actions owned by the views, so the class needs no new member and its callers are unaffected. The wizard and the benchmark only construct the window and set its folder. The visible texts of the totals and of the damaged list are not altered either, and neither is the tab's count.

A test should select two units in reverse order, trigger the copy action and expect two lines in table order, then repeat it with headings and expect one more line at the top. It should check that a tab inside a squad's name becomes a space, that a selected totals heading gives each row of its group once, and that a damaged file comes with its full path. It should also pin down that the new plan button is enabled for one unit and disabled for two, that `newPlanFromSelected` emits nothing for two, and that the copy actions are disabled after a filter change resets the model.

@@ -6,9 +6,13 @@
 #include "platform/Reporter.h"
 #include "season/SeasonExport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +20,9 @@
 // with them. setFolder empties the window and starts the reader, whose signals bring counts and
 // batches; each batch goes into the model, and the views are then rebuilt from it. A change of
 // filter takes the same way from the model on. The exports take the model, the totals last
-// computed and the chart's weeks. The two dialog functions here are shared by all windows, and
-// while one is empty Qt's dialog is used.
+// computed and the chart's weeks. What is selected in the table, the totals or the damaged files
+// can be copied as text. The two dialog functions here are shared by all windows, and while one
+// is empty Qt's dialog is used.
 SeasonWindow::FolderDialog g_folderDialog;
 SeasonWindow::SaveDialog g_saveDialog;
 
@@ -57,6 +62,96 @@
         box->addItem(value, value);
     // findData gives -1 for a value that is gone, which becomes 0, the entry for everything.
     box->setCurrentIndex(std::max(0, box->findData(current)));
+}
+
+// Where a row of the totals and a damaged file keep the line that copying them gives.
+constexpr int CopiedLineRole = Qt::UserRole;
+
+// One line of copied text, its cells separated by tabs as spreadsheet programs take them.
+QString copiedLine(QStringList cells)
+{
+    // A tab or a line break within a cell would shift the cells after it, so it becomes a space.
+    for (QString &cell : cells) {
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            cell.replace(separator, QChar(u' '));
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The selected units, one a line with the texts of all columns, under the columns' captions when
+// withHeadings is set.
+QString copiedUnits(const QTableView *table, const SeasonModel &model, bool withHeadings)
+{
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column = 0; column < SeasonModel::ColumnCount; ++column)
+            headings.append(model.headerData(column, Qt::Horizontal).toString());
+        lines.append(copiedLine(headings));
+    }
+    // The selection need not list its rows in the table's order.
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &index : std::as_const(rows)) {
+        const SeasonUnit &unit = model.unit(index.row());
+        QStringList cells;
+        for (int column = 0; column < SeasonModel::ColumnCount; ++column)
+            cells.append(model.text(unit, column));
+        lines.append(copiedLine(cells));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The selected rows of the totals; a selected heading stands for all rows of its group.
+QString copiedTotals(const QTreeWidget *totals)
+{
+    QStringList lines;
+    for (int i = 0; i < totals->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = totals->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem *row = group->child(j);
+            if (group->isSelected() || row->isSelected())
+                lines.append(row->data(0, CopiedLineRole).toString());
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The selected damaged files, each with what is wrong with it.
+QString copiedDamaged(const QListWidget *damaged)
+{
+    QStringList lines;
+    for (int i = 0; i < damaged->count(); ++i) {
+        const QListWidgetItem *item = damaged->item(i);
+        if (item->isSelected())
+            lines.append(item->data(CopiedLineRole).toString());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lets several lines of the view be selected, and adds to its context menu an entry that puts
+// what text gives on the clipboard. The view must have its model already.
+void addCopyAction(QAbstractItemView *view, const QString &caption, std::function<QString()> text,
+                   const QList<QKeySequence> &keys = {})
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *action = new QAction(caption, view);
+    action->setShortcuts(keys);
+    // The views share the keys, so each action answers only while its own view has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [text = std::move(text)] {
+        runHandler([&] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    QObject::connect(
+        view->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+        [view, action] { action->setEnabled(view->selectionModel()->hasSelection()); });
+    // A reset clears the selection without selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, action,
+                     [action] { action->setEnabled(false); });
 }
 
 } // namespace
@@ -96,7 +191,11 @@
     connect(ui.squadFilter, &QComboBox::currentIndexChanged, this, &SeasonWindow::filterChanged);
     connect(ui.periodFilter, &QComboBox::currentIndexChanged, this, &SeasonWindow::filterChanged);
     connect(ui.table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { ui.newPlanButton->setEnabled(ui.table->selectionModel()->hasSelection()); });
+            [this] {
+                // Several units can be selected for copying, but a new plan starts from one.
+                ui.newPlanButton->setEnabled(
+                    ui.table->selectionModel()->selectedRows().size() == 1);
+            });
     // A reset clears the selection without selectionChanged, so the button would otherwise stay
     // enabled with nothing selected.
     connect(&m_model, &QAbstractItemModel::modelReset, this,
@@ -111,6 +210,18 @@
     connect(ui.newPlanButton, &QPushButton::clicked, this,
             handler(this, &SeasonWindow::newPlanFromSelected));
     connect(ui.closeButton, &QPushButton::clicked, this, &QWidget::close);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    addCopyAction(
+        ui.table, QStringLiteral("&Kopírovat"),
+        [this] { return copiedUnits(ui.table, m_model, false); }, copyKeys);
+    addCopyAction(ui.table, QStringLiteral("Kopírovat se &záhlavím"),
+                  [this] { return copiedUnits(ui.table, m_model, true); });
+    addCopyAction(
+        ui.totals, QStringLiteral("&Kopírovat"), [this] { return copiedTotals(ui.totals); },
+        copyKeys);
+    addCopyAction(
+        ui.damaged, QStringLiteral("&Kopírovat"), [this] { return copiedDamaged(ui.damaged); },
+        copyKeys);
     refreshTotals();
     refreshDamaged();
 }
@@ -213,6 +324,9 @@
         }
         auto *item = new QTreeWidgetItem(group, {row.label, row.value, row.last});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // A copied row names its group, which the tree shows only in the heading.
+        item->setData(0, CopiedLineRole,
+                      copiedLine({row.group, row.label, row.value, row.last}));
     }
     ui.chart->setWeeks(weeklyTopicMinutes(m_model.shown(), info));
 }
@@ -222,9 +336,15 @@
     ui.damaged->clear();
     // Both texts go into one arg call, so a "%2" within a file's name is not taken for a place to
     // fill.
-    for (const SeasonUnit &unit : m_model.damaged())
-        ui.damaged->addItem(
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(unit.shownPath), unit.damage));
+    for (const SeasonUnit &unit : m_model.damaged()) {
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(unit.shownPath), unit.damage),
+            ui.damaged);
+        // Outside the window the path has to be whole, since the season's folder is not there to
+        // be seen.
+        item->setData(CopiedLineRole,
+                      copiedLine({QDir::toNativeSeparators(unit.path), unit.damage}));
+    }
     ui.tabs->setTabText(ui.tabs->indexOf(ui.damagedTab),
                         QStringLiteral("&Poškozené soubory (%1)").arg(m_model.damaged().size()));
 }
@@ -320,7 +440,8 @@
     // The table shows m_model directly, with no sorting model between, so its row number is the
     // model's.
     const QModelIndexList rows = ui.table->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    // Enter comes here with several units selected too, and none of them is the one meant.
+    if (rows.size() != 1)
         return;
     // The unit is read again for its drills' files, which the season does not keep.
     const SeasonUnit &unit = m_model.unit(rows.first().row());
